The tests of a spreadsheet conversion run leave documented behaviour unchecked. When new cells are inserted, a selection wider than tall should get rows below it instead of columns to its right, and a selection with nothing to convert should leave the workbook alone. A run that fails part way should be taken back completely by at most one undo. A run that has been undone should come back whole on redo. Please cover these cases, because a fault in any of them silently damages a user's workbook. The program itself stays as it is.

The opening comment of this test file speaks of numbers converted "into new columns" and of "undo of a whole run". A run is documented to do more than that. In insert mode it puts rows below a selection that is wider than tall, it inserts nothing when there is nothing to convert, and it hands the undo stack one step even when it fails part way. I want a test behind each of those promises.

The test over the prices workbook ends once undo has given back the contents as they were read. `TUndoStack` also offers `Redo`, and a user who presses undo by mistake relies on it. If redo brought back stale formula values or lost a format, the present ending would still pass, since it never moves forward again after `undo.Undo()`.

The fix there is small. I take `Contents(*Book)` just before the undo, and after the existing checks I call `Redo` and compare with that text. `Contents` covers each cell's value, formula and format as well as the sheet names, so it says more than a repeat of the few expected cells would. It also applies to every mode the test is run with. `CanRedo` is checked before and after, so the run has to be one step in both directions.

Direction of insertion is the next gap. I use the small workbook of the fixture, because its cells are set by the test itself and I know every neighbour that moves. With B1 to C1 selected, the selection is two cells wide and one tall, so a row must appear below it. With B1 alone, the selection is not wider than tall, so a column must appear to its right. The single cell is the boundary case: a comparison that wrongly treated equal width and height as wide would show up there.

For the wide selection the values are easy to follow. B1 holds 100 and C1 shows 101 through its formula `B1+1`. After the run B2 must hold 248.34 with the format `[$DM]#,##0.00`, and C2 must hold 250.82 with `#,##0.00`, both as constants. B1 and C1 keep what they had. The present lines have no such expectation, so a run that put these two values to the right of C1 would go unnoticed.

The cells that move matter as much as the new ones. The old B2 with its zero goes to B3, and the formula `B1*2` goes to B4, still showing 200. I also add a formula on the second sheet that reads `Prices!B3`. After the row it must read `Prices!B4` and still show 200, which pins down that references from another sheet follow. For the single cell the same formula must stay `Prices!B3`, because a new column to the right of B does not move it.

Both selections can share one options dialog. After each run I undo and compare with the contents taken at the start, which checks the undo of an inserted row and also gives the second selection an untouched workbook. I prefer that to building the fixture a second time inside the test, since the undo is worth checking anyway.

The question before inserting needs some thought. The existing helper answers it with a timer that waits for the next modal window. When nothing is to be converted, the documentation does not settle whether the question is asked at all. If I scheduled an answer and no question came, the timer would live on into a later test. If I scheduled none and the question did come, the test would wait forever.

So I derive a converter from `TOleSheetConverter` that answers Yes itself and counts the questions. Everything else still goes to the real add-in object, including which formats may be converted and what the new formats look like. A converter written from scratch would have to imitate those rules, and the test would then partly check my imitation. The real question window keeps its coverage through the keyboard answers in the other tests.

For the case with nothing to convert I select B4 to B6, which hold a ratio, a date and a Boolean. The result must list no changes, the undo stack must hold no step, and the contents must be equal before and after. I leave the number of questions open there, because either behaviour is reasonable. In the test of the direction I do expect exactly one question per run.

A failure part way needs a conversion that breaks on demand. The same converter can throw an `Exception` at a chosen call of `ConvertIt`, and I choose the second. B1 and B2 are both constants in the selection B1 to B7, so a first number has been converted by the time the failure comes. The exception should reach the caller of `RunConversion`, and the test expects that.

I run the failure in all three modes, because they probably do their work in different orders. A run in place probably writes B1 before it reaches the failure, while an inserting run may work out its numbers before it touches the layout. I therefore do not insist that a step exists after the failure. I undo once if there is one, then require that no further step is left and that the contents equal those from before the run.

That rule is still strict. If a failed run left B1 at 248.34 without a step, the contents would differ and the test would fail. If it split its work over two steps, the stack would still offer an undo. If it left its batch open, the dependent formulas would probably keep wrong values after the undo, and the comparison would show that too. A new undo stack and a new converter for each mode keep the three runs independent, and the mode's number in the trace tells which one failed.

The comments have to follow. The opening comment should name rows as well as columns, redo, and the run that fails, and the comment above the prices cases should say that redo gives the converted workbook back. No existing expectation changes, and the new tests use only interfaces that the headers already declare, so nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // A conversion run of the spreadsheet side through NsServer.so: the options asked in its dialog
 // (answered with the keyboard), the numbers of a selection converted in place, on a copy of the
-// sheet or into new columns, their formats and those of dependent formulas rewritten, everything
-// else left as it was; the fixture workbooks written back and read again; undo of a whole run.
+// sheet or into new columns or rows, their formats and those of dependent formulas rewritten,
+// everything else left as it was; the fixture workbooks written back and read again; undo and
+// redo of a whole run, and undo of one that fails part way.
 #include "sheetaddin/SheetMacro.h"
 
 #include "com/ObjectCreation.h"
@@ -55,6 +56,29 @@
 TCellAddr At(const char *name) {
   return *ParseCellName(name);
 }
+
+// The add-in's converter, but the question before inserting is counted and answered Yes without
+// its window, and one conversion can be made to fail.
+class TAnsweredConverter : public TOleSheetConverter {
+public:
+  using TOleSheetConverter::TOleSheetConverter;
+
+  int Questions = 0;
+  int FailAt = 0; // the conversion that fails, counted from 1; 0 for none
+
+  std::string ConvertIt(const std::string &text) override {
+    if (++FConversions == FailAt)
+      throw Exception("the conversion failed");
+    return TOleSheetConverter::ConvertIt(text);
+  }
+  bool InsetRowColDialog() override {
+    ++Questions;
+    return true;
+  }
+
+private:
+  int FConversions = 0;
+};
 
 struct SheetMacroTest : ::testing::Test {
   AddinDataFolder Folder;
@@ -181,7 +205,7 @@
 // prices.xlsx, its column of prices B2:B5 (three amounts and their sum) converted from the mode's
 // Irish pounds to Deutsche Mark in each mode: the cells in memory, then the file written, every
 // part the run did not reach byte for byte as it was, and read again; then undo gives back the
-// workbook as it was read.
+// workbook as it was read, and redo the converted one.
 struct TPricesCase {
   const char *Mode;
   std::vector<std::string> Sheets;
@@ -291,10 +315,15 @@
   EXPECT_EQ(c.Sheets, sheetsAgain);
   ExpectCells(*again, c.Cells);
 
+  const std::string converted = Contents(*Book);
   ASSERT_TRUE(undo.CanUndo());
   undo.Undo();
   EXPECT_FALSE(undo.CanUndo()); // the run was one step
   EXPECT_EQ(asRead, Contents(*Book));
+  ASSERT_TRUE(undo.CanRedo());
+  undo.Redo();
+  EXPECT_FALSE(undo.CanRedo());
+  EXPECT_EQ(converted, Contents(*Book));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SheetMacroPrices, ::testing::ValuesIn(PricesCases()),
@@ -305,6 +334,50 @@
                                name += *m;
                            return name;
                          });
+
+// The new cells go into rows below a selection wider than tall, else into columns right of it;
+// the cells beyond move, and the references to them follow, also from another sheet.
+TEST_F(SheetMacroTest, NewCellsGoBelowAWideSelectionElseToItsRight) {
+  Formula(1, "A2", "Prices!B3", "0.00");
+  struct Case {
+    const char *Last; // the selection starts at B1
+    std::size_t Changes;
+    std::vector<ExpectedCell> Cells;
+  };
+  const Case cases[] = {
+      {"C1",
+       2,
+       {{"Prices", "B1", "", 100, "\\$#,##0.00"},
+        {"Prices", "C1", "B1+1", 101, "#,##0.00"},
+        {"Prices", "B2", "", 248.34, "[$DM]#,##0.00"},
+        {"Prices", "C2", "", 250.82, "#,##0.00"}, // the formula's value, as a constant
+        {"Prices", "B3", "", 0, "\\$#,##0.00"},
+        {"Prices", "B4", "B1*2", 200, "\"$\"#,##0.00"},
+        {"Totals", "A2", "Prices!B4", 200, "0.00"}}},
+      {"B1",
+       1,
+       {{"Prices", "B1", "", 100, "\\$#,##0.00"},
+        {"Prices", "C1", "", 248.34, "[$DM]#,##0.00"},
+        {"Prices", "D1", "B1+1", 101, "#,##0.00"},
+        {"Totals", "A2", "Prices!B3", 200, "0.00"}}},
+  };
+  AnswerOptions("Deutsche Mark", "Insert A New Row/Column", true);
+  const auto options = AskRunOptions(Converter);
+  ASSERT_TRUE(options.has_value());
+  const std::string before = Contents(*Book);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Last);
+    TUndoStack undo(*Book);
+    TAnsweredConverter converter(Converter);
+    const TRunResult result = RunConversion(*Book, {0, At("B1"), At(c.Last)}, converter, *options, &undo);
+    EXPECT_EQ(1, converter.Questions);
+    EXPECT_EQ(c.Changes, result.Changes.size());
+    ExpectCells(*Book, c.Cells);
+    ASSERT_TRUE(undo.CanUndo());
+    undo.Undo();
+    EXPECT_EQ(before, Contents(*Book));
+  }
+}
 
 // formats.xlsx: a value under each of 35 formats a spreadsheet program wrote. Converted in place:
 // every number but ratios, dates and times (and the text); the formats' currency signs become the
@@ -371,6 +444,38 @@
   EXPECT_EQ(asRead, Contents(*Book));
 }
 
+TEST_F(SheetMacroTest, NothingToConvertInsertsNothing) {
+  AnswerOptions("Deutsche Mark", "Insert A New Row/Column", true);
+  const auto options = AskRunOptions(Converter);
+  ASSERT_TRUE(options.has_value());
+  const std::string before = Contents(*Book);
+  TUndoStack undo(*Book);
+  TAnsweredConverter converter(Converter);
+  // A ratio, a date and a Boolean.
+  const TRunResult result = RunConversion(*Book, {0, At("B4"), At("B6")}, converter, *options, &undo);
+  EXPECT_TRUE(result.Changes.empty());
+  EXPECT_FALSE(undo.CanUndo());
+  EXPECT_EQ(before, Contents(*Book));
+}
+
+// Whatever a run changed before it failed, one undo at most takes all of it back.
+TEST_F(SheetMacroTest, ARunThatFailsPartWayIsUndoneAtOnce) {
+  AnswerOptions("Deutsche Mark", "Convert Selection", true);
+  ASSERT_TRUE(AskRunOptions(Converter).has_value());
+  const std::string before = Contents(*Book);
+  for (const TRunMode mode : {TRunMode::InPlace, TRunMode::NewSheet, TRunMode::InsertRowCol}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TUndoStack undo(*Book);
+    TAnsweredConverter converter(Converter);
+    converter.FailAt = 2;
+    EXPECT_THROW(RunConversion(*Book, {0, At("B1"), At("B7")}, converter, {mode, true}, &undo), Exception);
+    if (undo.CanUndo())
+      undo.Undo();
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_EQ(before, Contents(*Book));
+  }
+}
+
 // A text file holds one sheet: a new sheet is refused before anything changes; converting in
 // place writes the text file back with the new values, which read again as they were written.
 TEST_F(SheetMacroTest, TheOrdersTextFileConvertsInPlaceButGetsNoNewSheet) {
